Pointers from GetText and GetWide are meant to stay good until the text changes, yet today they are freed by calls that leave the text exactly as it was. ReplaceAll without a match, assigning or moving in equal text, appending "" and inserting a zero at the end all do this. Such calls should keep the string's existing text and wide copy, so that callers can hold those pointers and skip needless rebuilding. Results must stay the same, including null versus "". A moved-from string must still end without text; pointers taken from it need not survive when the texts were equal.

A CString owns two heap arrays, the narrow text in m_pszText and the wide copy in m_pwszWide. The comment at the top states the rule: a change builds a new array or works in place, then drops the wide copy, which GetWide makes again on demand. The rule is safe, but it is applied by call and not by effect. A call that ends with the same characters costs the same as a real change and invalidates the same pointers.

ReplaceAll shows this most openly. Its closing comment says that the final Assign runs even without a match, so that earlier GetText and GetWide pointers become invalid. The declaration of GetWide, however, promises a wide copy that is valid until the text changes. When nothing matches, the text has not changed, so the present code falls short of that promise. The module player calls ReplaceAll(".xm", ".mo3") on a path, and a path without ".xm" in it is an ordinary input there.

Take "song.mo3" with that call. Today scan walks over all eight characters, finds nothing, and result receives the whole text through the last append. Assign then duplicates those eight characters plus a terminator and frees the array that already held them. With the new code the first strstr returns null and the function returns at once, so both arrays survive and no std::string is filled.

To get that early answer I search for the first match before building anything, and I let the same hit variable drive the loop. The alternative is to keep the character-by-character scan and compare pending with m_pszText afterwards, but that still walks through the loop just to learn that there was nothing to do. The strstr form keeps the order and the non-overlapping matches. For "aaa" with "aa" replaced by "b", hit is index 0, result becomes "b", pending moves to index 2, no further match is found, and the remaining "a" gives "ba" as before.

The check for an empty find has to stay in front of the search. With strstr, an empty search text matches at pending every time, and pending would never advance, so the loop would still run forever. The comment there speaks of scan, which no longer exists, so it has to describe pending instead. The Assign at the end stays last, because find and replacement may point into the old text.

A ReplaceAll that does match can still produce the text it started with, for example when find and replacement are equal. I do not want a special case for that in ReplaceAll. Assign is the right place, since it can compare the incoming characters with the present ones before duplicating them. Equal input from any caller then benefits, including a string that is assigned from its own pointer.

The comparison needs care, because Assign takes a length limit. It must not ask whether text equals m_pszText, but whether the first n characters of text are the whole of m_pszText. HoldsText therefore compares n characters with strncmp and then requires a terminator at index n. If the string holds "hello" and receives "hello" with a limit of 3, the three characters match but index 3 holds 'l', so Assign goes on and stores "hel". The terminator is read only after n nonzero characters have matched, so a shorter current text never causes a read past its array.

Null needs the same attention. GetText distinguishes a null string from an empty one even though the two compare as equal. HoldsText returns false for a null current text, so assigning "" to a null string still creates an empty array. Append and InsertChar follow the same principle: appending "" returns early only when m_pszText is non-null, and so does inserting a zero at the end. On a null string both continue into the existing code and produce an empty string. A zero inserted before the end does shorten the text, which is why that check also requires index to equal length after clamping.

Move assignment is the less obvious case. Storing a freshly formatted string in a member goes through it, and today it frees both destination arrays even if the incoming text is identical. When the texts match, the new branch keeps the destination's arrays, deletes those of the source and sets them to null, so the source still ends without text. Nothing in the branch allocates, so noexcept still holds.

That branch has one cost. Today a pointer taken from the source stays usable through the destination after the move, because the array itself changes owner. With equal texts, that array is now deleted. One of the two sets of pointers has to go, and I prefer to keep the destination's: its text does not change, whereas the source loses its text and so falls outside the promise. When the texts differ, ownership moves exactly as before.

I considered comparing inside GetWide instead, keeping the wide array and checking whether it still matches the narrow text. That would do nothing for GetText pointers, and it would put a comparison on each read. Deciding at the point of change keeps the rule simple: either the text differs and the wide copy is dropped, or it does not and both arrays stay. The top comment should say so, because anyone who writes another mutating member has to follow it. The extra comparison in Assign is linear, as the strlen and the copy there already are.

Tests should take GetText and GetWide pointers, make each of the non-changing calls, and expect the same addresses and the same text. For moves, they should use an equal text and check that the destination keeps its pointers while the source's GetText is null. They should also pin the boundaries: the "hello" case with a limit of 3 gives "hel", "" assigned or appended to a null string gives a non-null empty text, and "aaa" still becomes "ba". After a real change, GetWide must return the new text, which guards against keeping a stale copy.

@@ -13,8 +13,9 @@
 // Stores text as an owned, zero-terminated heap array, or null when there is none, and measures it
 // afresh instead of keeping a length. Changes build a new array or edit in place, and then drop
 // the wide copy, which GetWide makes again on demand. Code that changes m_pszText must therefore
-// call DropWide, or GetWide would return stale text. Null and "" compare as equal, though GetText
-// tells them apart.
+// call DropWide, or GetWide would return stale text. A call that leaves the text as it was keeps
+// both arrays, so pointers from GetText and GetWide stay valid until the text really differs.
+// Null and "" compare as equal, though GetText tells them apart.
 char* Duplicate(const char* text, std::size_t length)
 {
     char* copy = new char[length + 1];
@@ -23,6 +24,15 @@
     return copy;
 }
 
+// Tells whether current is exactly the first length characters of text, which must hold no zero
+// among them. A null current matches nothing, not even "", because GetText tells the two apart.
+bool HoldsText(const char* current, const char* text, std::size_t length)
+{
+    // The terminator is read only after length nonzero characters have matched, so the index stays
+    // inside the array even when current is shorter than text.
+    return current && std::strncmp(current, text, length) == 0 && current[length] == '\0';
+}
+
 int Sign(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
@@ -68,6 +78,14 @@
 CString& CString::operator=(CString&& other) noexcept
 {
     if (this != &other) {
+        if (other.m_pszText && HoldsText(m_pszText, other.m_pszText, std::strlen(other.m_pszText))) {
+            // Equal text: our own arrays stay, so pointers to them remain valid. The source still
+            // becomes a string without text.
+            delete[] other.m_pszText;
+            other.m_pszText = nullptr;
+            other.DropWide();
+            return *this;
+        }
         delete[] m_pszText;
         delete[] m_pwszWide;
         m_pszText = std::exchange(other.m_pszText, nullptr);
@@ -95,6 +113,9 @@
         // A length is only an upper limit, so the text may end sooner: "hello" with 3 gives "hel".
         // Null text leaves the string null.
         std::size_t n = length < 0 ? std::strlen(text) : ::strnlen(text, static_cast<std::size_t>(length));
+        // Already our text: keep it, and the wide copy with it.
+        if (HoldsText(m_pszText, text, n))
+            return;
         copy = Duplicate(text, n);
     }
     // The source may be our own text: free the old buffer only after copying.
@@ -106,6 +127,9 @@
 void CString::Append(const char* text)
 {
     if (!text)
+        return;
+    // Appending "" changes nothing unless the string is null.
+    if (m_pszText && !*text)
         return;
     std::size_t old = m_pszText ? std::strlen(m_pszText) : 0;
     std::size_t add = std::strlen(text);
@@ -192,6 +216,9 @@
         index = 0;
     if (index > length)
         index = length;
+    // A zero at the end only repeats the terminator. A null string still becomes an empty one.
+    if (character == '\0' && index == length && m_pszText)
+        return;
     // One byte for the new character and one for the terminator. A null string has length 0, so
     // neither copy below reads from it.
     char* grown = new char[static_cast<std::size_t>(length) + 2];
@@ -208,31 +235,30 @@
 
 void CString::ReplaceAll(const char* find, const char* replacement)
 {
-    // An empty search text would match everywhere without moving scan forward, and the loop would
-    // never end.
+    // An empty search text would match everywhere without moving pending forward, and the loop
+    // would never end.
     if (!m_pszText || !find || !*find)
+        return;
+    // Without a match the text stays as it is, and earlier GetText and GetWide pointers with it.
+    const char* hit = std::strstr(m_pszText, find);
+    if (!hit)
         return;
     if (!replacement)
         replacement = "";
     std::size_t findLength = std::strlen(find);
     std::string result;
-    const char* scan = m_pszText;
     // Start of the text not yet copied to result. It is copied when a match is found, and the rest
     // after the loop. Matches do not overlap: replacing "aa" by "b" in "aaa" gives "ba".
-    const char* pending = scan;
-    while (*scan) {
-        if (std::strncmp(scan, find, findLength) == 0) {
-            result.append(pending, scan);
-            result.append(replacement);
-            scan += findLength;
-            pending = scan;
-        } else {
-            ++scan;
-        }
+    const char* pending = m_pszText;
+    while (hit) {
+        result.append(pending, hit);
+        result.append(replacement);
+        pending = hit + findLength;
+        hit = std::strstr(pending, find);
     }
     result.append(pending);
-    // Done last, since find and replacement may point into the old text. It runs even without a
-    // match, so earlier GetText and GetWide pointers become invalid.
+    // Done last, since find and replacement may point into the old text. Assign keeps the arrays
+    // if the result equals the old text, as when find and replacement are the same.
     Assign(result.c_str());
 }
 
